The run tests cover only runs that fail to finish: one stopped at its question and one failing after five lines. Both expect `Loppui` to say false, so a run that never reported a whole result would still pass. Please also cover a run that ends whole, including the last count it tells. Cover a stop that arrives while the routine is inside an engine step, both with `Pysayta` and with `Keskeyta`: the step must be interrupted and its failure must not be reported. The tests should also check that the routine's connections close once, on the worker.

The table in this test has two rows, a stop while the worker's question is open and a failure after five lines. Neither run delivers a whole result, and the check on the signal is a fixed `EXPECT_FALSE(loppui[0][0].toBool())`. If `Sivuajo` always sent `Loppui(false)`, even for a routine that returned true, both rows would stay green. The windows that rely on that flag to know whether their result is complete would then be wrong without any test noticing.

The cause is in the scripted routine as much as in the check. It returns true only at `n == 6000`, and both rows leave it long before that, one through the stop and the other through the `Virhe` thrown at line 5. I therefore need a way for a row to say where the routine finishes, and an expected value for the flag. I add `valmisRivilla`, with 0 meaning no early finish in the same way as `virheRivilla`, and `kokonaan`.

Take the new row, with `valmisRivilla` 5. Under the present condition the routine would pass line 5 and go on, because 5 is not 6000. With the widened condition it returns true at line 5, so `Riveja()` is 5, nothing is reported, `Kokonainen()` is true and `Loppui` carries true. The failure row still throws at line 5, because its `valmisRivilla` is 0 and the count starts at 1, so the new comparison never matches there. Its expected flag stays false.

The whole run is also the natural place to look at `Kasvoi`. The signal is limited to ten times a second, so counting emissions would depend on timing. `AsetaKasvunIlmoitus(false, true)` asks for one more word at the end about whatever came since the last one. If the timer has already told 5, the last value is 5, and if it has told less or nothing, the closing word brings 5. I therefore compare only the last value with `t.riveja`, and only for the whole row, since that is where a final count matters most.

The second gap is the `keskeyta` and `sulje` parts of `Tyo`, which `Sivuajo` declares and this routine does not pass. A real routine spends much of its time inside one engine step, where it cannot call `TarkistaSeis`. A stop can only reach it there by interrupting the step. The stop row does not exercise this, because its routine is waiting for an answer and not working in the engine.

I give that situation its own test and do not add it to the table. The table's routine asks a question and then counts lines, while this one has to announce its first page and then stay in a step that ignores the stop flag. Fitting both into one lambda would need more switches than the shared setup saves. The new routine calls `AlkuValmis`, so `OdotaAlkua` returns while the worker is still busy. That also pins down that the wait ends at the first page and not only at the end of the run.

The fake step loops until `keskeyta` has set a flag, which makes the order certain without guessed sleeps: the worker cannot end before the interrupt has come. A ten-second limit keeps a broken interrupt from hanging the suite. In that case the loop runs out, and the check on `keskeytetty` fails unless the interrupt comes late. The limit plays no part in a passing run.

When the step breaks off, the routine throws a `Virhe`, as an interrupted engine would. I use `MuuTietokantavirhe` and not `virhe::Keskeytetty`, because the reporting code may well treat the number for a user's own stop specially, and then silence would prove little. `MuuTietokantavirhe` is the number the failure row throws, and there one report is expected. Zero reports here can therefore be credited to the stop.

Both ways of stopping belong in the test, since `Pysayta` waits for the worker and `Keskeyta` does not. After `Pysayta` I can check `Loppunut()` at once. After `Keskeyta` I check nothing until `OdotaLoppua` has returned, because the worker may or may not have ended by then. The remaining expectations are the same for both: `Pysaytetty()` is true, `Kokonainen()` is false, the count stays at the 3 the routine set, and `Loppui` comes once with false, also after `processEvents` has delivered anything still queued.

Closing the connections deserves a check in every run, because a leak after a failure or a stop is easy to miss. `sulje` promises to run on the worker when the routine is over, under the same lock that a stop takes for its interrupts. In the table I count its calls and check that its thread is not the window's. In the step test I compare it with the routine's own thread, and `keskeyta` notes whether it was ever called after the closing. That last check guards the rule that no interrupt meets a closed connection, which matters because the interrupt is repeated until the worker has ended.

The variables that both threads touch during the step are atomic, which needs `<atomic>`. The thread ids are plain, as they are written by the worker and read only after its end. In the step test everything the callbacks capture is declared before `ajo`, so it outlives the worker even if the test leaves early. The opening comment describes only the stop at the question and the reported failure, so I extend it to cover the new runs.

@@ -2,6 +2,9 @@
 // waits for the first page (from the answer to the worker's own question)
 // answers that question neutrally and ends the run; a failure after some
 // lines is reported once, on the window thread, with the routine's step.
+// A run that ends whole says so and tells its last count. A stop within a
+// step of the engine interrupts the step, and the failure the step then ends
+// in is not reported. The connections close once, on the worker.
 #include "output/sivuajo.h"
 
 #include "common/frmPulma.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,13 +47,16 @@
         const char* nimi;
         bool pysaytaKysyttaessa;  // the answer to the worker's question stops the run
         qint64 virheRivilla;      // the routine fails after this many lines (0: never)
+        qint64 valmisRivilla;     // the routine is ready after this many lines (0: not early)
         int vastaus;              // what the worker's question got
         bool pysaytetty;
         int raportteja;
         qint64 riveja;
+        bool kokonaan;            // the result is whole
     } tapaukset[] = {
-        {"pysäytys alkua odotettaessa", true, 0, vbCancel, true, 0, 0},
-        {"virhe viiden rivin jälkeen", false, 5, vbYes, false, 1, 5},
+        {"pysäytys alkua odotettaessa", true, 0, 0, vbCancel, true, 0, 0, false},
+        {"virhe viiden rivin jälkeen", false, 5, 0, vbYes, false, 1, 5, false},
+        {"kokonainen viiden rivin ajo", false, 0, 5, vbYes, false, 0, 5, true},
     };
     const std::thread::id ikkunan = std::this_thread::get_id();
     QTemporaryDir juuri;  // the error log's data root
@@ -68,6 +75,10 @@
 
         Sivuajo ajo(kVaihe);
         QSignalSpy loppui(&ajo, &Sivuajo::Loppui);
+        QSignalSpy kasvoi(&ajo, &Sivuajo::Kasvoi);
+        ajo.AsetaKasvunIlmoitus(false, true);
+        int suljettu = 0;
+        std::thread::id sulkija;
         if (t.pysaytaKysyttaessa) ui.ennen = [&] { ajo.Pysayta(); };
         int vastaus = 0;
         ajo.Aloita({.aja = [&] {
@@ -80,8 +91,11 @@
                 ajo.AsetaRiveja(n);
                 if (n == t.virheRivilla) throw Virhe(virhe::MuuTietokantavirhe, QStringLiteral("Rikki rivillä 5"));
                 if (n == 5000) ajo.AlkuValmis();
-                if (n == 6000) return true;
+                if (n == 6000 || n == t.valmisRivilla) return true;
             }
+        }, .sulje = [&] {
+            ++suljettu;
+            sulkija = std::this_thread::get_id();
         }});
         ajo.OdotaAlkua();
         EXPECT_TRUE(ajo.Loppunut());
@@ -92,7 +106,14 @@
         // The end is told once, also when the queued word of it comes later.
         QCoreApplication::processEvents();
         ASSERT_EQ(loppui.size(), 1);
-        EXPECT_FALSE(loppui[0][0].toBool());
+        EXPECT_EQ(loppui[0][0].toBool(), t.kokonaan);
+        EXPECT_EQ(ajo.Kokonainen(), t.kokonaan);
+        EXPECT_EQ(suljettu, 1);
+        EXPECT_NE(sulkija, ikkunan);
+        if (t.kokonaan) {
+            ASSERT_FALSE(kasvoi.isEmpty());
+            EXPECT_EQ(kasvoi.last()[0].toLongLong(), t.riveja);
+        }
         ASSERT_EQ(raportit.size(), t.raportteja);
         if (t.raportteja) {
             EXPECT_TRUE(raportit[0].contains(QStringLiteral("Rikki rivillä 5")));
@@ -107,3 +128,61 @@
     }
     UnohdaDatajuuri();
 }
+
+// A routine within a step of the engine comes to no check of its own: only
+// the interrupt ends the step.
+TEST(Sivuajo, PysaytysKeskeyttaaAskeleen)
+{
+    QTemporaryDir juuri;
+    AsetaDatajuuri(juuri.path());
+    int raportteja = 0;
+    const auto pulmat = AsetaPulmaIkkunanNayttaja([&](frmPulma&) { ++raportteja; });
+    for (const bool odottaen : {true, false}) {
+        SCOPED_TRACE(odottaen ? "Pysayta" : "Keskeyta");
+        std::atomic<bool> keskeytetty{false};
+        std::atomic<bool> keskeytysSuljettuun{false};
+        std::atomic<int> suljettu{0};
+        std::thread::id tekija, sulkija;
+
+        Sivuajo ajo(kVaihe);
+        QSignalSpy loppui(&ajo, &Sivuajo::Loppui);
+        ajo.Aloita({.aja = [&]() -> bool {
+            tekija = std::this_thread::get_id();
+            ajo.AsetaRiveja(3);
+            ajo.AlkuValmis();
+            // The limit only keeps a missing interrupt from hanging the test.
+            const auto raja = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!keskeytetty && std::chrono::steady_clock::now() < raja)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw Virhe(virhe::MuuTietokantavirhe, QStringLiteral("Askel keskeytyi"));
+        }, .keskeyta = [&] {
+            if (suljettu > 0) keskeytysSuljettuun = true;
+            keskeytetty = true;
+        }, .sulje = [&] {
+            ++suljettu;
+            sulkija = std::this_thread::get_id();
+        }});
+        ajo.OdotaAlkua();
+        EXPECT_FALSE(ajo.Loppunut());
+        if (odottaen) {
+            ajo.Pysayta();
+            EXPECT_TRUE(ajo.Loppunut());
+        } else {
+            ajo.Keskeyta();
+        }
+        ajo.OdotaLoppua();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(keskeytetty.load());
+        EXPECT_FALSE(keskeytysSuljettuun.load());
+        EXPECT_TRUE(ajo.Pysaytetty());
+        EXPECT_FALSE(ajo.Kokonainen());
+        EXPECT_EQ(ajo.Riveja(), 3);
+        EXPECT_EQ(suljettu.load(), 1);
+        EXPECT_EQ(sulkija, tekija);
+        EXPECT_EQ(raportteja, 0);
+        ASSERT_EQ(loppui.size(), 1);
+        EXPECT_FALSE(loppui[0][0].toBool());
+    }
+    AsetaPulmaIkkunanNayttaja(pulmat);
+    UnohdaDatajuuri();
+}
